When a replay goes wrong, its output says too little. A file that cannot be read is reported without the system's reason, a folder that cannot be opened ends the run silently, and one unreadable file turns the summary into "0 passed, 1 failed" however many inputs ran. A mistyped `--kernels=` name looks just like a set this processor lacks. Please make these cases explain themselves on standard error, say there which forced set is in use, point out folders or runs with no inputs, and make the summary counts true. Exit statuses and the summary's format must stay.

The weakest point is the summary line. `main` keeps one counter, `files`, and one flag, `ok`, and prints `ok ? files : 0` and `ok ? 0 : 1`. That is right only when everything was read, or when the run had just one file and it could not be read. Once a single `run_file` call returns false, the line claims that nothing passed and exactly one thing failed, whatever really happened.

Take three paths, of which the first is a good input and the other two do not exist. At present `files` ends at 3 and `ok` is false, so the summary is "0 passed, 1 failed", and both numbers are wrong. With separate counters `passed` and `failed`, the same arguments give "1 passed, 2 failed". I keep the format string as it is, because a test harness probably reads that line, and only its numbers should change.

The exit status has to come out the same. Today it is 0 when `ok` holds and `files > 0`. A false `ok` means at least one failed file, and `files` is the sum of the two new counters, so `failed == 0 && passed > 0` is the same condition. A failed check never reaches the summary, since it aborts the process, so "failed" here still means a file that could not be read.

The next gap is the missing cause. `run_file` prints "cannot read" and the path, which does not tell a wrong path from a permission problem. The `opendir` branch is worse, because it returns 1 with no message at all. Both can share one small helper that appends the text for `errno`. `opendir` sets `errno` on failure by contract, but the C++ standard does not promise that for `std::ifstream`, although on POSIX systems it normally is set by the underlying open. I therefore clear `errno` before constructing the stream, and print "reason unknown" if it is still zero, so a stale value is never passed off as the cause.

I considered letting the run go on after an unopenable folder, as it does after an unreadable file. That would execute inputs that are not executed today, and it would count a folder in a summary about files. The need is only for an explanation, so the branch keeps its `return 1` and says why first.

The `--kernels=` option hides a different confusion. `kernels_named` returns `nullptr` both when no set of that name is built and when the processor lacks an instruction the set uses. In both cases the program prints "not run here" and returns 77, which a harness probably treats as a skip. A typo in the name can therefore look like a legitimate skip indefinitely. `built_kernels` lists every set built for the architecture, runnable or not, so searching it by name separates the two cases without touching the library.

For `--kernels=typo`, the present output is the single line "--kernels=typo: not run here" on standard output. The new code keeps that line and the status 77, and adds on standard error that no kernels named typo are built here, followed by the names that are. If the name is found in the list, the message says instead that this processor lacks an instruction those kernels use. Making the unknown name a hard error is tempting, but one test list may well be used on several architectures, where a set that is absent from the build is an expected skip. When the name is accepted, I print the set in use to standard error, so that a log ending in an abort also shows which kernels the input met.

Empty input needs a word too. A folder whose entries are all skipped by the leading-dot test contributes nothing, and if other paths supply files the run still succeeds with no hint of it. I compare the total before and after the directory loop and name such a folder. If the total is zero at the end, the program already returns 1 after "0 passed, 0 failed", so I add a sentence saying that nothing was run and what to name. The note about an empty folder among full ones does not affect the exit status.

Tests should pin down the mixed case of one readable and two missing files, with its counts and status 1, and an all-readable run that still returns 0. They should also cover an unknown kernel name, which must return 77 and list the built names, and an empty folder both alone and beside a folder with inputs. The reason text should not be matched exactly, because `std::strerror` wording depends on the platform and locale.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,10 +24,36 @@
 
 namespace {
 
+// Says on standard error what failed on path, and the reason errno holds.
+void report_error(const char* what, const std::string& path) {
+  const char* why = errno != 0 ? std::strerror(errno) : "reason unknown";
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why);
+}
+
+// Says on standard error why the kernels of that name cannot run: this
+// processor lacks an instruction, or no set of that name is built.
+void explain_missing_kernels(const std::string& name) {
+  const auto sets = zorbu::simd::built_kernels();
+  for (const auto& set : sets) {
+    if (set.name != name) continue;
+    std::fprintf(stderr,
+                 "this processor lacks an instruction the %s kernels use\n",
+                 name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "no kernels named %s are built here, only:",
+               name.c_str());
+  for (const auto& set : sets) {
+    std::fprintf(stderr, " %s", std::string(set.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool run_file(const std::string& path) {
+  errno = 0;  // a stream that fails to open need not set it
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    report_error("cannot read", path);
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -42,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 0;
-  bool ok = true;
+  int passed = 0;
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     if (const std::string_view option = "--kernels=";
@@ -53,26 +81,38 @@
       zorbu::fuzz::forced_kernels() = zorbu::simd::kernels_named(name);
       if (zorbu::fuzz::forced_kernels() == nullptr) {
         std::printf("%s: not run here\n", path.c_str());
+        explain_missing_kernels(std::string(name));
         return 77;
       }
+      std::fprintf(stderr, "using the %s kernels\n",
+                   std::string(name).c_str());
       continue;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       DIR* dir = ::opendir(path.c_str());
-      if (dir == nullptr) return 1;
+      if (dir == nullptr) {
+        report_error("cannot open folder", path);
+        return 1;
+      }
+      const int before = passed + failed;
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name[0] == '.') continue;
-        ok = run_file(path + "/" + name) && ok;
-        ++files;
+        ++(run_file(path + "/" + name) ? passed : failed);
       }
       ::closedir(dir);
+      if (passed + failed == before) {
+        std::fprintf(stderr, "no files to run in %s\n", path.c_str());
+      }
     } else {
-      ok = run_file(path) && ok;
-      ++files;
+      ++(run_file(path) ? passed : failed);
     }
   }
-  std::printf("%d passed, %d failed\n", ok ? files : 0, ok ? 0 : 1);
-  return ok && files > 0 ? 0 : 1;
+  if (passed + failed == 0) {
+    std::fprintf(stderr,
+                 "nothing was run: name a file, or a folder that holds one\n");
+  }
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 && passed > 0 ? 0 : 1;
 }
